When a script run through `eval` or a page load runs out of time in the shell tests, the failure says almost nothing: the script text in one case, the window label in the other. Nobody can tell a page that is stuck from one still at a blank document, or from a command that was never answered. Please make both failures also say where the page stands and which dispatched commands still owe an answer. A script answer that turns up late should be mentioned too. Existing message beginnings, the returned error and the load condition must stay the same.

The two waits that most shell tests depend on fail with very little information. When `run_script` gives up on behalf of `eval`, it adds a failure with the text "script timed out: " and the script body. When `wait_for_page` gives up after its 60 seconds, it names the window label and says that the page did not load. Both messages tell which wait ended, but neither tells why.

The causes behind such a time-out are quite different. The script may await a command whose reply never comes, the page may be blocked so that no script gets a turn, or the window may still show a blank first document. `wait_for_page` already asks about the ready state, the address and the internals object, but it folds the three into one boolean inside the page. By the time the wait fails, the part that was false is lost, and so is any error text from the last poll.

For the load wait, the natural step is to let the page return the three facts as an object and to do the comparison in C++. `page_loaded` then requires the same things as the script does today: a ready state of "complete", the same address prefix and a truthy internals object. The polls keep their limit of 10 seconds inside the overall 60. The moment at which a page counts as ready therefore does not move.

The answer has to be read with care. Today the code compares the poll's value with `Json(true)`, which is safe for a value of any type. Calling `value` on something that is not an object would throw, so `read_page_state` first checks that there is an answer and that it is an object. An error, or text that did not parse as JSON, becomes an empty optional, and the poll simply counts as not ready, as it does now.

I keep the last state that the page gave, and separately the error of the newest poll. A poll during a navigation may lose its answer, and the existing comment already accepts that. If a later poll succeeds, the old error is cleared, so the report does not blame a problem that has passed. If the newest poll failed, both the last known state and the error appear.

A label without an open window deserves its own words, because otherwise it looks like a silent page. `has_window` on the application answers that question directly, so the load failure says so when it applies. I do not end the wait early in that case. A window might be opened while the loop is pumped, and cutting the wait short would change behaviour that nobody asked to change.

For `eval`, the page has to be asked after the time-out, since the script itself gave nothing. I use `poll_eval` for this with a limit of 2 seconds. That path passes `timeout_fails` as false, so a page that does not answer the question neither adds a second failure nor asks again. The price is up to about 2 more seconds on a wait that has already failed, and waits that succeed pay nothing.

The state of the page does not explain a missing reply, so I also want the names of open commands. The dispatcher lambda in `start_shell` sees every invoke that the shell hands to the test dispatcher. The `dispatched_` counter there only grows and does not know when a command is settled. Wrapping the invoke's responder gives exactly that moment, for synchronous commands and for those that reply from a worker.

The wrapper marks the command as settled first and then calls the real responder. In the other order the page could already hold its answer while the report still listed the command. An unknown name needs separate treatment: `dispatch_command` returns false, the invoke is dropped and the shell answers by itself, so the wrapped responder is never called. `dispatch_tracked` therefore settles the entry when the result is false, and it passes the result on unchanged. An invoke without a responder goes straight through, so that an empty responder stays empty.

The header cannot gain a member for this, and a member would also have the wrong lifetime, because a worker may reply after the fixture has gone. I keep one process-wide register behind a mutex and never destroy it, so a late reply at exit still finds a live object. `start_shell` clears it before the shell is built, because a command left open by an earlier test must not appear in a later report. The ids keep counting across that, so a late reply from an earlier shell erases nothing that belongs to the new one.

Take `eval("await new Promise(() => {});", "main", 500ms)` on a loaded page. The present code reports "script timed out: await new Promise(() => {});" and returns the error "time-out". With the new code the message begins the same way, and a second line names window main, 500 ms, the page's address, "complete", "internals present" and "unanswered commands: none". That points at the script and not at the shell. The returned error is still "time-out".

Now take a script that awaits `test_async_echo` with a limit of 1 ms. Today it gives the same bare text as the first example. With the new code the list will probably name `test_async_echo`, because that command replies from a worker after a short sleep. I read the list before asking the page, since asking pumps the loop and gives the reply time to arrive. If the script's own answer comes in during that question, the message ends with "the answer came late", which separates a tight limit from a hang.

There are limits that I accept. The list covers only commands that reach this dispatcher, so an operation that a shell plug-in handles itself will probably not appear. I say that in the comment on the register. I also leave `poll_eval` silent on a time-out, because its callers treat a time-out as an ordinary answer.

A test could pin this down with gtest's support for expected non-fatal failures. One case would use a promise that never settles and look for "unanswered commands: none", and another would use a slow command and look for its name. A third could send an unknown name first and check that a later time-out does not list it. The existing tests need no change, since the replies and the dispatch count stay as they are and the beginnings of both messages are kept.

@@ -5,10 +5,14 @@
  * loop runs here: pump_until turns the default GLib context on the calling thread, and script
  * answers, page loads and the pause after shutdown are waited for through it. Members such as
  * windows_, setup_ and updater_settings_ must be set before start_shell, which reads them while
- * building.
+ * building. When eval or a page load runs out of time, the failure also tells where the page
+ * stands and which dispatched commands still owe an answer.
  */
 #include "shell_fixture.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/permission_table.h"
@@ -18,6 +22,83 @@
 namespace kestran::test {
 
 namespace {
+
+// The commands that reached the dispatcher and have no reply yet, in the order they came. Calls
+// that the shell settles without the dispatcher are not in here.
+class OpenCommands {
+  public:
+    std::uint64_t open(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.emplace(++last_id_, name);
+        return last_id_;
+    }
+    // An id that is gone already is ignored: a worker may reply after clear().
+    void settle(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        names_.erase(id);
+    }
+    // The ids go on counting, so a late reply cannot settle a command of the next shell.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        names_.clear();
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        if (names_.empty()) return "none";
+        std::string text;
+        for (const auto& [id, name] : names_) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::string> names_;
+    std::uint64_t last_id_ = 0;
+};
+
+OpenCommands& open_commands() {
+    // Never destroyed, because a worker may still reply while the process ends.
+    static OpenCommands* commands = new OpenCommands();
+    return *commands;
+}
+
+// What a page tells about itself when PAGE_STATE_SCRIPT runs in it.
+struct PageState {
+    std::string address;
+    std::string ready_state;
+    bool internals = false;
+};
+
+constexpr const char* PAGE_STATE_SCRIPT =
+    "return { address: location.href, ready_state: document.readyState, "
+    "internals: !!window.__KESTRAN_INTERNALS__ };";
+
+// How long a page is asked for its state after a script in it has timed out.
+constexpr std::chrono::milliseconds PAGE_STATE_TIMEOUT = std::chrono::seconds(2);
+
+// Nothing for an error or for an answer that is not an object.
+std::optional<PageState> read_page_state(const Result<Json>& answer) {
+    if (!answer || !answer->is_object()) return std::nullopt;
+    return PageState{answer->value("address", std::string()),
+                     answer->value("ready_state", std::string()),
+                     answer->value("internals", false)};
+}
+
+// A blank first document can be complete too, so the address and the internals are checked as
+// well.
+bool page_loaded(const PageState& page) {
+    return page.ready_state == "complete" && page.address.starts_with("kestran://localhost/") &&
+           page.internals;
+}
+
+std::string page_state_text(const std::optional<PageState>& page) {
+    if (!page) return "the page does not tell its state";
+    return "page at " + page->address + ", " + page->ready_state + ", internals " +
+           (page->internals ? "present" : "missing");
+}
 
 // Test commands in front of the real table: an echo, a failure, an async echo and an event
 // burst from a worker thread.
@@ -57,6 +138,21 @@
         return true;
     }
     return dispatch_command(std::move(invoke));
+}
+
+// test_dispatch, with the command listed in open_commands until its reply is sent.
+bool dispatch_tracked(Invoke invoke) {
+    if (!invoke.responder) return test_dispatch(std::move(invoke));
+    const std::uint64_t id = open_commands().open(invoke.name);
+    // Settled before the reply goes out, so a command the page has an answer to is never listed.
+    invoke.responder = [id, next = std::move(invoke.responder)](Reply reply) {
+        open_commands().settle(id);
+        next(std::move(reply));
+    };
+    const bool known = test_dispatch(std::move(invoke));
+    // An unknown name is dropped without a reply from here; the shell answers it by itself.
+    if (!known) open_commands().settle(id);
+    return known;
 }
 
 }  // namespace
@@ -147,6 +243,9 @@
         return {};
     };
 
+    // What an earlier shell left unanswered does not belong in the reports of this one.
+    open_commands().clear();
+
     shell::Builder builder;
     builder.plugin(shell::dialog_plugin())
         .plugin(shell::shell_plugin())
@@ -157,7 +256,7 @@
     builder.dispatcher([this](Invoke invoke) {
         // Counted before the name is looked at, so unknown and failing commands count too.
         ++dispatched_;
-        return test_dispatch(std::move(invoke));
+        return dispatch_tracked(std::move(invoke));
     });
     builder.runtime(runtime());
     builder.options(options);
@@ -208,7 +307,17 @@
         }
     });
     if (!pump_until([&] { return result->has_value(); }, timeout)) {
-        if (timeout_fails) ADD_FAILURE() << "script timed out: " << body;
+        if (timeout_fails) {
+            // Read before the page is asked: asking pumps the loop, and a late reply would take
+            // its command off the list.
+            const std::string unanswered = open_commands().text();
+            const auto page =
+                read_page_state(poll_eval(PAGE_STATE_SCRIPT, label, PAGE_STATE_TIMEOUT));
+            ADD_FAILURE() << "script timed out: " << body << "\nwindow " << label << ", "
+                          << timeout.count() << " ms: " << page_state_text(page)
+                          << "; unanswered commands: " << unanswered
+                          << (result->has_value() ? "; the answer came late" : "");
+        }
         return fail("time-out");
     }
     return std::move(**result);
@@ -227,20 +336,26 @@
 }
 
 void ShellFixture::wait_for_page(std::string_view label) {
+    // Kept for the failure text: the last state the page gave and the newest poll's error.
+    std::optional<PageState> last_page;
+    std::string last_error;
     bool ready = pump_until(
         [&] {
-            // A blank first document can be complete too, so the address and the internals are
-            // checked as well. A poll caught by the navigation may lose its answer, which
-            // poll_eval does not count as a failure.
-            auto state = poll_eval(
-                "return document.readyState === 'complete' && "
-                "location.href.startsWith('kestran://localhost/') && "
-                "!!window.__KESTRAN_INTERNALS__;",
-                label, std::chrono::seconds(10));
-            return state && *state == Json(true);
+            // A poll caught by the navigation may lose its answer, which poll_eval does not count
+            // as a failure.
+            auto answer = poll_eval(PAGE_STATE_SCRIPT, label, std::chrono::seconds(10));
+            last_error = answer ? std::string() : answer.error();
+            const auto page = read_page_state(answer);
+            if (!page) return false;
+            last_page = page;
+            return page_loaded(*page);
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(ready) << "the page of window " << label << " did not load";
+    ASSERT_TRUE(ready) << "the page of window " << label << " did not load: "
+                       << (app_->has_window(label) ? "" : "the window is not open; ")
+                       << page_state_text(last_page)
+                       << (last_error.empty() ? "" : "; the last poll failed: ") << last_error
+                       << "; unanswered commands: " << open_commands().text();
 }
 
 std::vector<std::string> ShellFixture::opened_urls() {
